When the serial adapter of an I/O box is unplugged, the box still counts as open and may accept outputs that go nowhere. Make it notice the loss: the port becomes closed, sends fail, and a half-received message is dropped, so callers stop trusting a dead box.

The constructor connects only `readyRead`, so nothing in the box reacts when `QSerialPort` reports an error. After an adapter is pulled out, the port object stays open, and `Send` refuses only when `isOpen()` is false. `QSerialPort::write` buffers its data, so it probably still returns the full size, and `Send` then returns true. The hardware manager branches on that result for its `!W` output message, so it would treat an output as sent although no device is there.

`QSerialPort` reports a vanished device as `ResourceError`, so I react to that value and leave other errors alone. The handler has to close the port directly instead of calling `Close()`, because pushing pending bytes to a missing device is pointless and could raise the same error again. I make the connection queued, because an error can be emitted from inside a read or write of the port, and closing it there is fragile. Until the queued handler runs the port is still open, so `Send` has to check the error as well.

Queuing brings one hazard: the box may be reopened before the handler runs. For that reason the handler looks at the port's current error instead of the value carried by the signal. Opening a `QSerialPort` resets its error, so a fresh connection survives. A failed open can also raise `ResourceError`, but then `isOpen()` is false and the handler does nothing.

The received text needs care too. If `m_buffer` holds `!I12\r!I3` at the moment of loss, today it stays as it is, and a later `!I40\r` would follow directly on the `!I3`. With the change the buffer becomes `!I12\r`, so the complete message can still be taken. A buffer of just `!I3` becomes empty, because `lastIndexOf` gives -1 and the text is truncated to length 0. A test with a pseudo-terminal should close the far end, run the event loop, and check that `IsOpen()` and `Send` return false and that `Buffer()` keeps only complete messages.

@@ -6,8 +6,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the device of an open port has gone, as when its adapter is unplugged.
+bool deviceLost(const QSerialPort& port) {
+    return port.isOpen() && port.error() == QSerialPort::ResourceError;
+}
+
+} // namespace
+
 cSerialIOBox::cSerialIOBox(int card, QObject* parent) : QObject(parent), m_card(card) {
     connect(&m_port, &QSerialPort::readyRead, this, &cSerialIOBox::ProcessReceived);
+    // Queued, so that the port is not closed from inside one of its own calls; it may have been
+    // opened anew by then, so its present error decides.
+    const auto closeLost = [this] {
+        if (!deviceLost(m_port))
+            return;
+        m_port.close();
+        // The rest of an unfinished message will not come; complete ones may still be taken.
+        m_buffer.truncate(m_buffer.lastIndexOf(QLatin1Char('\r')) + 1);
+    };
+    connect(&m_port, &QSerialPort::errorOccurred, this, closeLost, Qt::QueuedConnection);
 }
 
 cSerialIOBox::~cSerialIOBox() {
@@ -63,7 +82,7 @@
 }
 
 bool cSerialIOBox::Send(const QString& message) {
-    if (!m_port.isOpen())
+    if (!m_port.isOpen() || deviceLost(m_port))
         return false;
     const QByteArray bytes = message.toLatin1() + '\r';
     return m_port.write(bytes) == bytes.size();
